The WAV pitch checker measures one quarter second, the loudest of the whole recording, so a recording of several notes yields the pitch of a single one. Let the caller give an optional start time and end time in seconds after the file name, and search for the loudest quarter second only between them; without an end time, search to the end of the recording. The usage text should mention the times. Malformed or reversed times count as wrong usage. A range holding no full quarter second should fail with a message. Tail loudness and one-argument results stay as they are.

The search in main starts at sample 0 and moves a quarter-second window forward by half its length until the window no longer fits in mono. The loudest window wins, and its pitch is the only one printed. That suits a recording of one note. When a recording holds several notes, the louder one hides the others, and a wrong pitch in a quieter note goes unnoticed.

Take a four-second recording at 44100 Hz with a loud 440 Hz note in the first two seconds and a quieter 660 Hz note in the last two. With only the file name, the printed pitch is about 440, and nothing says what the second note was. Passing 2 and 4 after the file name does not help today, because argc is then 4, the check argc != 2 fires, and the program prints its usage and returns 2. With the range supported, the search covers samples 88200 to 176400, so the pitch comes from the second note and is about 660.

I considered printing one line per detected note instead. That needs a rule for where a note begins and ends, which means thresholds that depend on the instrument and its release. It would also turn the single output line into several, and whatever parses that line probably expects exactly one. A test that plays the notes should know roughly when it played them, so passing the times in is simpler and more predictable. Two positional arguments fit a program that has no option parsing at all.

The tail needs a deliberate decision. It is the RMS of the last half second of mono, and the program uses it to show what still sounds after the notes were released. If the range also cut the tail, then asking for the first note would report a loud tail simply because the range ends while a note is sounding. I therefore keep the tail on the whole recording and say so in the comments. Any range on the same file then gives the same tail value.

Parsing has to be strict, because a mistyped time that silently becomes 0 would measure the wrong note. std::strtod stops at the first character that it cannot use, so I check that it consumed something and that it reached the end of the text. That refuses "1.5s" and an empty argument. I also refuse negative and non-finite values. A range whose start is not before its end goes to the same usage message and exit code 2. The end time defaults to infinity, so leaving it out needs no separate case.

Converting seconds to samples has a trap. The range 0.1 to 0.35 is nominally a quarter second, which is 11025 samples at 44100 Hz. In double arithmetic, however, 0.35 * 44100 lands just below 15435, and plain truncation would give 15434. The range would then hold 11024 samples and no window would fit. Rounding to the nearest sample gives 4410 and 15435, exactly one window apart. The result is also limited to mono.size(), which turns the infinite default into the end of the recording.

A range can still be too short, or lie partly or wholly past the end of the recording. In the four-second example, a range from 3.9 to 5 becomes samples 171990 to 176400, which is 4410 samples and less than one window. If the loop simply ran, it would never execute and bestRms would stay 0, so the output would look like silence. I prefer a message on stderr and exit code 1. This check applies only when a time was given, because a short recording with only the file name reaches the printed line today and should continue to do so.

For the one-argument call, the range begins at 0 and ends at mono.size(), so the loop visits the same windows as before. bestStart has to begin at the start of the range, otherwise a completely silent range would leave it at 0 and the pitch would be estimated from sound outside the range. The comment about silent windows has to change with it. The comment that speaks of the loudest second is already wrong, since the window is rate / 4 samples long, so I correct it while rewording it for the range.

A test should pin down the two-note recording: no times gives the louder note, and 2 and 4 give the quieter one, with the same tail in both outputs. It should also cover 0.1 to 0.35 being accepted, 3.9 to 5 returning 1, and both "1.5s" and a reversed range returning 2.

@@ -1,20 +1,42 @@
 // Prints the loudness (RMS) and fundamental frequency of a 16-bit PCM WAV file's loudest quarter
 // second, and the loudness of its last half second (what still sounds once the notes were released).
+// Two optional times in seconds, from and to, confine the search for the loudest quarter second, so
+// that a recording of several notes can be checked note by note. Without to, the search runs to the
+// end of the recording. The last half second is that of the whole recording in either case.
 #include "pitch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
-// Exits with 2 on wrong usage and with 1 when the file does not start with a RIFF tag or its data
-// is not 16-bit; otherwise it prints one line and returns 0.
+namespace {
+
+// Reads a time such as "1.5" into seconds. Returns false unless the whole text is a finite number
+// that is not negative, so "1.5s", "-1" and "" are refused.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+}  // namespace
+
+// Exits with 2 on wrong usage, which includes a malformed time and a range that does not end after
+// it starts. Exits with 1 when the file does not start with a RIFF tag, its data is not 16-bit or
+// the requested range holds no full quarter second; otherwise it prints one line and returns 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s file.wav\n", argv[0]);
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+    const bool timesValid = (argc < 3 || ParseSeconds(argv[2], from)) && (argc < 4 || ParseSeconds(argv[3], to));
+    if (argc < 2 || argc > 4 || !timesValid || from >= to) {
+        std::fprintf(stderr, "usage: %s file.wav [from [to]]  (times in seconds)\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -59,22 +81,35 @@
         // body + 6.
         at = body + size + (size & 1);
     }
-    // The loudest second holds the note.
+    // Times are rounded to the nearest sample, because 0.35 * 44100 comes out just below 15435,
+    // and they are cut at the end of the recording.
+    auto sampleAt = [&](double seconds) {
+        return static_cast<std::size_t>(std::min(double(mono.size()), std::round(seconds * rate)));
+    };
+    const std::size_t rangeBegin = sampleAt(from);
+    const std::size_t rangeEnd = sampleAt(to);
+    // The loudest quarter second of the range holds the note.
     const std::size_t window = static_cast<std::size_t>(rate / 4);
-    std::size_t bestStart = 0;
+    // Without this check, a range that is too short would be reported as silence.
+    if (argc > 2 && rangeEnd - rangeBegin < window) {
+        std::fprintf(stderr, "the range holds no full quarter second of the recording\n");
+        return 1;
+    }
+    std::size_t bestStart = rangeBegin;
     double bestRms = 0;
-    for (std::size_t start = 0; start + window <= mono.size(); start += window / 2) {
+    for (std::size_t start = rangeBegin; start + window <= rangeEnd; start += window / 2) {
         std::vector<float> part(mono.begin() + start, mono.begin() + start + window);
         const double rms = kivra::test::Rms(part);
         // The strict > keeps the earliest of equally loud windows; if every window is silent,
-        // bestStart stays 0.
+        // bestStart stays at rangeBegin.
         if (rms > bestRms) bestRms = rms, bestStart = start;
     }
     // The clamps cover a recording shorter than one window, where part becomes the whole signal,
     // or nothing.
     std::vector<float> part(mono.begin() + std::min(bestStart, mono.size()),
                             mono.begin() + std::min(bestStart + window, mono.size()));
-    // If the recording is shorter than half a second, the tail is all of it.
+    // The tail ignores the range, since it tells what sounds after the last note was released. If
+    // the recording is shorter than half a second, the tail is all of it.
     const std::size_t tail = std::min(mono.size(), static_cast<std::size_t>(rate / 2));
     const std::vector<float> last(mono.end() - static_cast<std::ptrdiff_t>(tail), mono.end());
     std::printf("rms %.5f pitch %.1f tail %.5f\n", bestRms, kivra::test::EstimatePitch(part, rate),
